A multi-valued String, String8 or Binary property keeps each value in a stream of its own, beside a length stream. When the length stream is missing, the values are lost even though their streams are intact: the property comes out empty, or not at all if it has no entry either, and only warnings hint at it. Such a property should be listed with the values that its streams hold, in index order. Where the indexes have gaps, a warning should say so. The existing warnings should stay, because they still describe the damage.

The comment on addStreamsWithoutEntries states the principle: streams that no entry names are properties all the same, and everything readable stays readable. Multi-valued strings and binaries break that principle in one situation. Their values sit in numbered streams, and those are reached only by way of the length stream. If the length stream is absent, nothing asks for the numbered streams, however healthy they are.

There are two ways to get there. In the first, the property has an entry. readValue finds no stream for the tag, adds "has an entry but no stream" and returns, so the property is listed with an empty values vector. In the second there is no entry either, and then no code creates a property for the tag. In both cases reportStrayValues counts the value streams in a warning, and that is all the caller gets.

Take a property 8005101F without an entry and without a length stream, whose value streams 0 and 1 hold "Red" and "Blue". Today the list has no 8005101F, and one warning says that 2 value streams belong to no multi-valued property's length stream. With the change the list has 8005101F with two values of type String, "Red" and "Blue", and the same warning. The warning stays true, because there still is no length stream.

Now give the same tag an entry and value streams numbered 0 and 2. Today the property is there with no values, beside the "has an entry but no stream" warning and the stray count of 2. Afterwards it holds two values, those of streams 0 and 2 in that order. One further warning reads "property 8005101F: only 2 values have a stream, the last at index 2".

The gap needs a decision. With a length stream, an index without a stream still gets its Property in values, because the length stream's own bytes back the count. Here the only source for a count is the highest index, and that is eight hex digits in a name. One stream numbered FFFFFFFF would then ask for four billion placeholders. So I add one value per stream that exists, close the gap and report it, which keeps the work bounded by the streams the storage really lists.

Detecting the gap is cheap. The value list is sorted by tag and then index, and dropDuplicates has probably already removed equal indexes, since that is what the call for values is for. With distinct indexes in rising order, the last index is below the number of values exactly when they run from 0 without a hole. Comparing the last index with the count is therefore enough, and no second walk is needed.

The recovery applies only to types for which lengthEntryWidth is not zero, which its declaration gives as the multi-valued String, String8 and Binary. A numbered stream under any other type, such as a multi-valued Integer32, does not follow the format: those values belong together in one stream. Guessing at such a stream's meaning would invent data, so it stays what it is today, a stray in the warning's count.

I leave a length stream that exists but is too short alone. There the file does state how many values the property has, and the numbered streams beyond that count contradict it. Without a length stream nothing contradicts the value streams. Keeping the two situations apart also means that a property whose length stream can be found takes the same path through readMultiple as before.

Reading one value is the same job in both situations: text goes through readText and setText, anything else through readStream and setBytes. readMultiple has that inline today, so I move it into readValueStream and call it from both places. It decides by value.type, which readMultiple has already set to the single type before that point. A stream that cannot be read leaves its value empty in both paths, so one bad stream does not shift the others.

For a property without an entry, something has to create it. startsLoneValues answers whether a value stream is the first of a tag that has neither a length stream nor an entry. reserveProperties uses it to count, and addStreamsWithoutEntries uses it to add, so the two cannot disagree about the room needed. I prefer the predicate to a stored list of tags, since it costs a lookup or two per tag and leaves no further state to keep right.

The new properties are added after the streams without entries rather than before them. Every stream read draws on the load's byte budget, and in a damaged file whose budget is nearly spent, the streams of this object that are read today without an entry should come first. A property with an entry does read its values earlier, during the pass over the entries. In a sound file the streams occupy distinct blocks, so the budget should not matter there.

Order needs care, because PropertyList promises its items sorted by id and then type. The part after withEntries can now hold three groups, each sorted within itself: streams without entries, recovered properties and an Object storage's property. sortProperties already checks whether everything is in order, and otherwise sorts that whole tail and merges it, so the code holds. Its comment speaks of an Object storage's property alone as the exception, and that has to be reworded.

Two smaller points concern what a caller sees. The recovered property keeps hasStream false, since no stream carries its plain name, while each value that was read has hasStream true. The values' declaredSize stays 0, because the length that would fill it is in the missing stream. The declarations other files use do not change, so the named-property reader, which calls listChildren and readStream, is unaffected, and the model gets the recovered values through the same PropertyList.

Tests should pin down both ways in, with and without an entry, for a text type and for Binary, and check the values, their order and the unchanged stray warning. A gap case should use a very high index, so that it fails if anyone ever sizes values from it. Another should place a recovered tag below that of an ordinary stream without an entry and check that the list is still sorted. A last one should keep a length stream that counts fewer values than there are streams, and expect the same values as today.

@@ -313,11 +313,26 @@
     return at != entryOrder.end() && tagOf(*at) == tag;
   }
 
+  // Whether value stream `i` is the first of a multi-valued property that
+  // only its value streams name: the length stream is missing, and so is
+  // the entry.
+  bool startsLoneValues(std::size_t i) const {
+    const std::uint32_t tag = values[i].tag;
+    return (i == 0 || values[i - 1].tag != tag) &&
+           lengthEntryWidth(static_cast<std::uint16_t>(tag)) != 0 &&
+           findStream(tag) == nullptr && !entryNames(tag);
+  }
+
   // Room for every property the object gets, reserved once: its entries
-  // less repeated tags, the streams no entry names, and an Object storage's
-  // property.
+  // less repeated tags, the streams no entry names, the properties that
+  // only value streams name, and an Object storage's property.
   void reserveProperties() {
     std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (startsLoneValues(i)) {
+        ++count;
+      }
+    }
     for (std::size_t k = 0; k < entryOrder.size(); ++k) {
       if (k == 0 || tagOf(entryOrder[k]) != tagOf(entryOrder[k - 1])) {
         ++count;
@@ -428,9 +443,12 @@
           warnings.add("property " + tagText(p.id, p.type) +
                        " has an entry but no stream");
         }
-      } else if (p.hasEntry && (p.type & kTypeMultiple) != 0) {
-        warnings.add("property " + tagText(p.id, p.type) +
-                     " has an entry but no stream");
+      } else if ((p.type & kTypeMultiple) != 0) {
+        if (p.hasEntry) {
+          warnings.add("property " + tagText(p.id, p.type) +
+                       " has an entry but no stream");
+        }
+        readLoneValues(p);
       }
       return;
     }
@@ -517,17 +535,7 @@
         ++at;
       }
       if (at != values.end() && at->tag == tag && at->index == i) {
-        if (isTextType(single)) {
-          std::uint32_t length;
-          if (readText(at->entry, length)) {
-            setText(value, length);
-          }
-        } else {
-          Bytes valueBytes;
-          if (readStream(bounds, at->entry, valueBytes, warnings)) {
-            setBytes(value, std::move(valueBytes));
-          }
-        }
+        readValueStream(value, at->entry);
         ++at;
       } else {
         ++missing;
@@ -539,6 +547,57 @@
                    " values have no stream");
     }
     valuesUsedUpTo[tag] = count;
+  }
+
+  // Reads one value of a multi-valued property, its single type set
+  // already, from the value's own stream.
+  void readValueStream(Property& value, std::uint32_t entry) {
+    if (isTextType(value.type)) {
+      std::uint32_t length;
+      if (readText(entry, length)) {
+        setText(value, length);
+      }
+      return;
+    }
+    Bytes bytes;
+    if (readStream(bounds, entry, bytes, warnings)) {
+      setBytes(value, std::move(bytes));
+    }
+  }
+
+  // The values of a multi-valued property without a length stream: those
+  // that have a stream, in index order. An index is a claim, so no place is
+  // held for a missing one: a gap is reported and closed. The property's
+  // own hasStream stays false; each value has its own.
+  void readLoneValues(Property& p) {
+    if (lengthEntryWidth(p.type) == 0) {
+      return;  // a type whose values have no streams of their own
+    }
+    const std::uint32_t tag = p.tag();
+    const auto first = firstOf(values, tag);
+    auto end = first;
+    while (end != values.end() && end->tag == tag) {
+      ++end;
+    }
+    if (first == end) {
+      return;
+    }
+    const std::size_t count = std::size_t(end - first);
+    p.values.reserve(count);
+    for (auto at = first; at != end; ++at) {
+      Property& value = p.values.emplace_back();
+      value.id = p.id;
+      value.type = p.type & ~kTypeMultiple;
+      readValueStream(value, at->entry);
+    }
+    // The indexes rise without repeats: only a gap takes one past the count.
+    const std::uint32_t lastIndex = (end - 1)->index;
+    if (lastIndex >= count) {
+      warnings.add("property " + tagText(p.id, p.type) + ": only " +
+                   std::to_string(count) +
+                   " values have a stream, the last at index " +
+                   std::to_string(lastIndex));
+    }
   }
 
   // Streams that no entry names are properties all the same: everything
@@ -563,6 +622,15 @@
         readValue(p);
       }
     }
+    // Last, so that the streams above have the byte budget first.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (startsLoneValues(i)) {
+        Property& p = items.emplace_back();
+        p.id = static_cast<std::uint16_t>(values[i].tag >> 16);
+        p.type = static_cast<std::uint16_t>(values[i].tag);
+        readValue(p);
+      }
+    }
     if (contents.objectStorage != kNoEntry && !entryNames(objectTag)) {
       Property& p = items.emplace_back();
       p.id = static_cast<std::uint16_t>(objectTag >> 16);
@@ -570,6 +638,8 @@
     }
   }
 
+  // Counts the value streams that no length stream covers, those that
+  // readLoneValues read included: the file is damaged either way.
   void reportStrayValues() {
     std::uint32_t stray = 0;
     for (const TaggedStream& v : values) {
@@ -585,10 +655,10 @@
     }
   }
 
-  // The entries are sorted already, and so are the streams without
-  // entries, but for an Object storage's property that went in after them:
-  // mostly the lot is in order, and otherwise sorting those and one merge
-  // sorts it.
+  // The entries are sorted already. After them come the streams without
+  // entries, the properties that only value streams name and an Object
+  // storage's property, each group sorted in itself: mostly the lot is in
+  // order, and otherwise sorting those and one merge sorts it.
   void sortProperties() {
     if (std::is_sorted(items.begin(), items.end(), byTag)) {
       return;
